QLT_RESTORECURSOR can bring back a different selection from the one QLT_SAVECURSOR stored. The record holds the selection's start and end, but restoring selects whatever lies between the saved anchor and the saved cursor. If the anchor was not at the selection's other end, a host that saved a plain caret gets text selected, and a host that saved a range gets a shorter or longer one. When the saved cursor stands at either end of the saved selection, restoring should give back exactly that selection, with the cursor at the same end. The buffer layout and return values must not change.

QLT_RESTORECURSOR copies the host's record and makes two SetCursor calls. The first goes to saved.anchor with mode 0, which collapses the selection there, and the second goes to saved.cursor with mode 1, which extends it. The selection that results is therefore always the text between anchor and cursor. The record also carries selStart and selEnd, which QLT_SAVECURSOR fills from the document, but the restoring code never reads them. It silently assumes that anchor and cursor are the two ends of the selection.

The document keeps selStart, selEnd, anchor and cursor as four separate positions, so nothing in the record guarantees that assumption. SetCursor has a mode bit that moves the cursor while keeping the selection, and other operations set or collapse selections in their own ways, so an anchor that lags behind is probably reachable. I still have to check which operations leave one. The restoring code is wrong for such a record however it arose, because the answer it needs is already in the buffer.

Take a caret with no selection: selStart, selEnd and cursor are all paragraph 0, character 4, and the anchor is left at paragraph 0, character 1. Today the calls go to (0, 1) and then extend to (0, 4), so three characters become selected where none were, and the next typed character would probably replace them. With the change the first call goes to (0, 4) and the second extends to the same place, so the selection stays empty. For a range, take selStart (1, 5), selEnd (1, 20), cursor (1, 20) and anchor (1, 7). Today characters 7 to 20 come back selected; afterwards it is 5 to 20, as saved.

The rule I want is small. If the cursor stands at selEnd, the extension has to begin at selStart; if it stands at selStart, it has to begin at selEnd. An empty selection at the cursor needs no case of its own, because the first test already answers selStart, which is the cursor's own place. A selection made backwards is covered by the second test, and the cursor stays at the front of the range. When the cursor is at neither end, extending to it cannot reproduce the saved range from any starting point, so the saved anchor is used just as it is now.

I considered correcting the anchor in QLT_SAVECURSOR instead. That would make the buffer report something other than the document's anchor, and hosts may read that field at its fixed offset. It would also do nothing for records a host already holds. Deciding at restore time leaves the 48 bytes and their meaning alone. Writing selStart and selEnd straight into the document is no better, since SetCursor also places the caret, scrolls the view and clamps positions to the current text, and I want to keep all of that.

The comparison of saved positions must look at par and chr only. The chunk word is an index derived from a cached pointer, and it can be -1 for one position and a real index for another at the same character. Comparing it would make equal places look different and bring the stale anchor back. TextPosEqual works on TEXTPOS rather than on the host's record, so a two-field comparison beside the other local helpers is simpler than converting.

Where the anchor already is the opposite end of the selection, both SetCursor calls receive the same paragraph and character as before, so ordinary round trips do not change. The search code, which saves the cursor and later restores it through these functions, needs no adjustment. Tests should pin down the two records above, a backward selection with a stale anchor, and a record whose cursor is at neither end, which must still extend from the saved anchor. One of the cases should give the positions differing chunk words, to show that they play no part.

@@ -1,4 +1,5 @@
-// Saving and restoring a control's cursor through a host's buffer.
+// Saving and restoring a control's cursor and selection through a host's
+// buffer.
 #include "shell/CursorRecord.h"
 
 #include "model/Notify.h"
@@ -19,6 +20,12 @@
     return AfxIsValidAddress(buffer, sizeof *buffer, write) != FALSE;
 }
 
+// Whether two saved positions are the same place in the text.  Their chunk
+// words don't count: one may be -1 where the other names a chunk.
+bool SamePlace(const QLTCURSORPOS& a, const QLTCURSORPOS& b) {
+    return a.par == b.par && a.chr == b.chr;
+}
+
 // The index of the position's cached chunk in its paragraph's chunk array,
 // -1 when the position caches none or the cache is not one of them.
 int32_t CachedChunkIndex(const TEXT* doc, const TEXTPOS& pos) {
@@ -33,6 +40,17 @@
 
 QLTCURSORPOS SavedPosition(const TEXT* doc, const TEXTPOS& pos) {
     return QLTCURSORPOS{pos.par, pos.chr, CachedChunkIndex(doc, pos)};
+}
+
+// The position from which extending to the saved cursor gives the saved
+// selection again.  With the cursor at one end of the selection this is the
+// other end (the cursor's own place when the selection is empty), wherever
+// the saved anchor was; with the cursor at neither end it is the saved
+// anchor.
+QLTCURSORPOS ExtensionStart(const QLTCURSORREC& saved) {
+    if (SamePlace(saved.cursor, saved.selEnd)) return saved.selStart;
+    if (SamePlace(saved.cursor, saved.selStart)) return saved.selEnd;
+    return saved.anchor;
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
     if (!control) return 1;
     TEXTCTX ctx(control);
     if (!ctx.text) return 1;
-    // The saved positions are clamped to the document as it is now; their
-    // chunks are found again from them.
+    // The selection is made again by collapsing it at one end and extending
+    // it to the cursor.  The saved positions are clamped to the document as
+    // it is now; their chunks are found again from them.
     const QLTCURSORREC saved = *buffer;
-    ctx.SetCursor(saved.anchor.par, saved.anchor.chr, 0, 1, 1);
+    const QLTCURSORPOS start = ExtensionStart(saved);
+    ctx.SetCursor(start.par, start.chr, 0, 1, 1);
     ctx.SetCursor(saved.cursor.par, saved.cursor.chr, 1, 1, 1);
     return 0;
 }
